The scan command can search a port at its current speed or, with --all-speeds, at every speed a device can have. Someone who knows that a bus uses two or three speeds has to run the command once per speed or sit through all of them, which is slow with a long --extra-wait.

Add a --speeds option that takes device speeds separated by commas, and ranges such as 9600-38400. A wrong value, or --speeds together with --all-speeds, should be refused as a usage error. A completed scan with --speeds should also report how many devices were found at each chosen speed. Runs without --speeds should behave as before.

The choice of speeds today is a single yes or no. RunScan passes parser.isSet("all-speeds") down to scanPort, and scanPort turns that bool into a list: DeviceSpeeds() when it is true, otherwise a list holding just core.Comm32->BaudRate(). Nothing lies between one speed and all of them.

That gap costs time. MaxExtraWaitMs allows 2000 ms of added wait per address, and the default range is 1 to 247. At that setting the extra wait alone can reach 494 seconds for one pass over silent addresses. DeviceSpeeds() holds eight speeds, so --all-speeds can spend about 3950 seconds on extra wait, whereas a bus known to run at two speeds needs about 990.

The scan itself needs no change. BusScan::Start already takes a QList<int> of speeds, and the present code hands it either one element or the full list. A shorter list chosen by the user goes through the same call, so the work is in reading the option and carrying its result to the port.

I could keep the bool and pass a second list beside it, but then scanPort would have to know which of the two wins. It is cleaner to settle the speeds once in RunScan, where the other options are already read into a struct. That struct then describes more than an address range, so I rename ScanRange to ScanPlan and give it a speeds list. An empty list means the port's own speed, because that value is known only after the port's session exists.

Running one scan per chosen speed is the other obvious route. It would restart the progress for each speed and borrow the line again each time, and the total would have to be added up across scans. One Start call with the whole list avoids all of that.

For the syntax, a comma-separated list is the natural form, and a range with a hyphen matches how the help already writes 1-247. Each speed, including both ends of a range, must be one of DeviceSpeeds(), because a device cannot be set to anything else. A range then means the device speeds from one end to the other, and its ends may come in either order, just as --from and --to may.

The order of the list matters to the person waiting, since finds are printed as they arrive. I therefore keep the order in which the items are written, so a likely speed can go first. Within a range the speeds follow the order of DeviceSpeeds(). A speed named twice is kept only at its first place; otherwise the same pass would run twice and the same device would probably be reported twice.

Take --speeds "38400-115200,9600,38400". The present command does not define that option, so the parser most likely rejects it, and the nearest thing a user can do is --all-speeds. With the new code the first item gives 38400 and 115200, the second adds 9600, and the third adds nothing. Start receives 38400, 115200, 9600.

Now take --speeds 9600,14400. The first item is fine, but 14400 is not a device speed, so the whole option is refused. The message quotes 14400 and lists the permitted speeds, and RunScan returns StationExit::Usage before any port is scanned. An empty item, as in "9600,", fails the same way because an empty text is no number. I prefer that to skipping it silently, since it usually means that something was left out.

Giving --speeds together with --all-speeds is a contradiction. Letting one win quietly would either scan far longer than the user wanted or miss speeds they asked for, so I refuse the pair with its own message. If --speeds itself is repeated, parser.value returns the last occurrence, which is also how readNumber treats the numeric options.

The errors are collected in the existing initializer list in RunScan. I put the new check last, so when --from, --to or --extra-wait is wrong as well, the message shown is still the one shown today. The comment there speaks of three options and has to lose that number.

With several chosen speeds, a single total does not say which of them are in use, and a speed with no devices leaves no trace in the output. Each ScanFind carries its baud, so counting per speed is a simple std::count_if over scan.Finds(). The JSON summary gets a speeds array of objects with speed and found, and in text mode each speed becomes a message. A speed where nothing answered appears with 0, which is exactly the information a line of finds cannot give.

I add this report only when --speeds was given, and a flag in the plan records that. It would be just as easy to compute for --all-speeds, but scripts may read the present summary, and someone who has not used the new option should not see its shape change. The list alone cannot tell the cases apart, because --speeds 1200-230400 gives the same speeds as --all-speeds. The counting sits just before the final return with StationExit::Ok, so it describes a scan that completed, where a 0 really means that the whole pass found no device.

A test should pin the parsing: a single speed, a list with a repeated speed, a range in both orders, an item with blanks around it, an empty item and a speed no device has. It should check that --speeds with --all-speeds ends in a usage error, and that a bad --from is still reported ahead of a bad --speeds. With a simulated device at 19200 and --speeds 9600,19200, the summary should hold a count of 0 for 9600 and 1 for 19200. A run without --speeds should produce a summary with no speeds key.

@@ -1,10 +1,11 @@
 /*
- * Runs the scan command: the address range and extra wait are read and checked from the options,
- * then each given port is scanned in turn. For a port, a PortSession opens the line and a BusScan
- * runs over the range at one speed or at every device speed. A local event loop waits for the
- * scan's OnFinished, and each find is printed as it arrives through OnFound, with its model looked
- * up in the type table. Each port's JSON summary holds its found count, bad checksums and exit;
- * the run's exit is that of the first port that did not end Ok.
+ * Runs the scan command: the address range, extra wait and line speeds are read and checked from
+ * the options, then each given port is scanned in turn. For a port, a PortSession opens the line
+ * and a BusScan runs over the range at the port's speed, at the speeds --speeds names or at every
+ * device speed. A local event loop waits for the scan's OnFinished, and each find is printed as it
+ * arrives through OnFound, with its model looked up in the type table. Each port's JSON summary
+ * holds its found count, bad checksums and exit, and under --speeds the count at each speed; the
+ * run's exit is that of the first port that did not end Ok.
  */
 #include "cli/scan_command.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,12 +36,16 @@
 // wait per address.
 constexpr int MaxExtraWaitMs = 2000;
 
-// The defaults cover the whole range 1..247 with no extra wait; readNumber overwrites a field only
-// when its option is set and valid.
-struct ScanRange {
+// What the options ask of every port. The defaults cover the whole range 1..247 at the port's own
+// speed with no extra wait; a field is overwritten only when its option is set and valid.
+struct ScanPlan {
     int first = 1;
     int last = MaxAddress;
     int extraWaitMs = 0;
+    // The speeds to try, in this order; empty for the port's own speed alone.
+    QList<int> speeds;
+    // The speeds were named with --speeds: the finds are then also counted for each of them.
+    bool speedsNamed = false;
 };
 
 // A whole number within [low, high] from an option, or the message saying what it must be.
@@ -55,6 +63,65 @@
             .arg(low)
             .arg(high);
     value = read;
+    return {};
+}
+
+// A speed a device can have, or nothing for any other text.
+std::optional<int> deviceSpeedOf(const QString& text) {
+    bool number = false;
+    const int speed = text.trimmed().toInt(&number);
+    if (!number || !DeviceSpeeds().contains(speed))
+        return std::nullopt;
+    return speed;
+}
+
+// The speeds one item of --speeds names: "9600" itself, "9600-38400" every device speed from one
+// end to the other, whichever end comes first. Empty for an item of wrong form.
+QList<int> speedsOfItem(const QString& item) {
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    const std::optional<int> from = deviceSpeedOf(ends.first());
+    const std::optional<int> to = deviceSpeedOf(ends.last());
+    if (!from || !to)
+        return {};
+    QList<int> speeds;
+    for (const int speed : DeviceSpeeds()) {
+        if (speed >= std::min(*from, *to) && speed <= std::max(*from, *to))
+            speeds << speed;
+    }
+    return speeds;
+}
+
+// The speeds from --speeds or --all-speeds, or the message saying what is wrong with them.
+QString readSpeeds(const QCommandLineParser& parser, ScanPlan& plan) {
+    const bool all = parser.isSet("all-speeds");
+    if (!parser.isSet("speeds")) {
+        if (all)
+            plan.speeds = DeviceSpeeds();
+        return {};
+    }
+    if (all)
+        return QStringLiteral("Параметры --speeds и --all-speeds нельзя задать вместе");
+    QList<int> speeds;
+    const QStringList items = parser.value("speeds").split(u',');
+    for (const QString& item : items) {
+        const QList<int> named = speedsOfItem(item);
+        if (named.isEmpty()) {
+            QStringList allowed;
+            for (const int speed : DeviceSpeeds())
+                allowed << QString::number(speed);
+            return QStringLiteral("Неверное значение --speeds: \"%1\" (допустимо: %2)")
+                .arg(item, allowed.join(QStringLiteral(", ")));
+        }
+        // A speed named twice is tried once, at its first place.
+        for (const int speed : named) {
+            if (!speeds.contains(speed))
+                speeds << speed;
+        }
+    }
+    plan.speeds = speeds;
+    plan.speedsNamed = true;
     return {};
 }
 
@@ -88,9 +155,15 @@
     output.Result(object, columns.join(u'\t'));
 }
 
+// How many of the finds answered at this speed.
+int foundAt(const QList<ScanFind>& finds, int speed) {
+    return int(std::count_if(finds.begin(), finds.end(),
+                             [speed](const ScanFind& find) { return find.baud == speed; }));
+}
+
 // Scans one port to its end.
-StationExit scanPort(const CommonOptions& options, const QString& port, const ScanRange& range,
-                     bool allSpeeds, CliOutput& output) {
+StationExit scanPort(const CommonOptions& options, const QString& port, const ScanPlan& plan,
+                     CliOutput& output) {
     // Every message goes to stderr as it is shown; a question is answered No.
     StationDialogs dialogs;
     dialogs.OnRecorded = [&output](const QString& text) { output.Message(text); };
@@ -144,12 +217,13 @@
         finished = true;
         loop.quit();
     };
-    scan.SetExtraWaitMs(range.extraWaitMs);
-    // Without --all-speeds only the port's current baud is tried, which makes one pass over the
-    // range.
-    const QList<int> speeds = allSpeeds ? DeviceSpeeds() : QList<int>{core.Comm32->BaudRate()};
+    scan.SetExtraWaitMs(plan.extraWaitMs);
+    // Without --speeds and --all-speeds only the port's current baud is tried, which makes one
+    // pass over the range.
+    const QList<int> speeds =
+        plan.speeds.isEmpty() ? QList<int>{core.Comm32->BaudRate()} : plan.speeds;
     try {
-        scan.Start(range.first, range.last, speeds);
+        scan.Start(plan.first, plan.last, speeds);
     } catch (const ECommsError& e) {
         output.Message(e.text());
         return ended(StationExit::Port, e.text());
@@ -174,6 +248,18 @@
             output.Message(
                 QStringLiteral("Ответов с неверной контрольной суммой: %1").arg(scan.BadChecksums()));
     }
+    // A named speed at which nothing answered is told as well, with a count of 0.
+    if (plan.speedsNamed) {
+        QJsonArray perSpeed;
+        for (const int speed : speeds) {
+            const int count = foundAt(scan.Finds(), speed);
+            perSpeed.append(QJsonObject{{"speed", speed}, {"found", count}});
+            if (!output.Json())
+                output.Message(
+                    QStringLiteral("%1 бит/с: найдено устройств: %2").arg(speed).arg(count));
+        }
+        summary.insert("speeds", perSpeed);
+    }
     return ended(StationExit::Ok, {});
 }
 
@@ -184,30 +270,35 @@
         {"from", "Первый адрес (1-247), по умолчанию 1.", "ADDR"},
         {"to", "Последний адрес (1-247), по умолчанию 247.", "ADDR"},
         {"all-speeds", "На всех скоростях устройств (1200 - 230400), а не только на скорости порта."},
+        {"speeds",
+         "Только на этих скоростях устройств, через запятую, можно диапазоном: 9600,38400-230400. "
+         "Не вместе с --all-speeds.",
+         "LIST"},
         {"extra-wait", "Дополнительное ожидание ответа на каждый адрес, мс (0-2000).", "MS"},
     });
 }
 
 StationExit RunScan(const QCommandLineParser& parser, const CommonOptions& options, CliOutput& output) {
-    ScanRange range;
-    // All three options are read before any error is checked, and the first failing one in this
+    ScanPlan plan;
+    // All the options are read before any error is checked, and the first failing one in this
     // order is reported.
-    for (const QString& error : {readNumber(parser, "from", 1, MaxAddress, range.first),
-                                 readNumber(parser, "to", 1, MaxAddress, range.last),
-                                 readNumber(parser, "extra-wait", 0, MaxExtraWaitMs, range.extraWaitMs)}) {
+    for (const QString& error : {readNumber(parser, "from", 1, MaxAddress, plan.first),
+                                 readNumber(parser, "to", 1, MaxAddress, plan.last),
+                                 readNumber(parser, "extra-wait", 0, MaxExtraWaitMs, plan.extraWaitMs),
+                                 readSpeeds(parser, plan)}) {
         if (!error.isEmpty()) {
             output.Message(error);
             return StationExit::Usage;
         }
     }
     // Either order names the same range, as in the scan dialog.
-    if (range.first > range.last)
-        std::swap(range.first, range.last);
+    if (plan.first > plan.last)
+        std::swap(plan.first, plan.last);
     // With no --port given, one scan runs with an empty port name, which is left to PortSession.
     const QStringList ports = options.ports.isEmpty() ? QStringList{QString()} : options.ports;
     StationExit worst = StationExit::Ok;
     for (const QString& port : ports) {
-        const StationExit exit = scanPort(options, port, range, parser.isSet("all-speeds"), output);
+        const StationExit exit = scanPort(options, port, plan, output);
         // Only the first port that did not end Ok sets the exit, yet every port is still scanned.
         if (worst == StationExit::Ok)
             worst = exit;
